File names in the varied index are drawn at random, so one can happen to contain the benchmarks' search needle or the word promised to be absent. A search would then stop early at the wrong entry. No name should contain either word, and other names should stay as they are.

WriteFlatIndex takes a name from AppendName, pads it to 15 columns and copies it to the buffer without looking at what it spells. AppendName gets the random generator, so its letters are probably free to form any short word. The header promises that kAbsent is in no name, and that no entry but the near-end one has the needle in its description. A search that also looks at names would be misled by a needle there just as much. The chance per name is tiny, but it grows with the number of files, and one benchmark asks for 1000000.

I break the word inside the finished name by overwriting its last letter with an underscore. Drawing a fresh name would also work, but it would consume extra random numbers and so change every later entry of that index. Overwriting one character leaves the generator's sequence, the name's length and the byte count as they are. An index without such a name keeps exactly its present bytes.

With the needle being "needle", a drawn name "xneedle4.zip" goes into the index unchanged today, and a name search finds it. With the new step it becomes "xneedl_4.zip", still 12 characters. Likewise "tetris07.txt" becomes "tetri_07.txt", since kAbsent is "tetris". A name with neither word passes through untouched.

The underscore must not occur in either word, or the replacement could leave or form a match, so a static_assert checks that at compile time. The loop goes on searching after a replacement, which covers a name that holds a word twice. Only the last letter of a word changes, so the first letter of the name stays, and the near-end entry keeps its 'z'. The step runs before the padding, while the string is still just the name, though the padding blanks would do no harm. A test could write an index and check that no name column holds kNeedle or kAbsent, but a random hit is so rare that this would mostly guard the promise rather than exercise the replacement.

@@ -83,6 +83,22 @@
   out += ext;
 }
 
+// Replaces the last letter of a search word that a name holds by chance. It
+// is in neither word, so a replacement can never leave or form a match.
+constexpr char kBreaker = '_';
+static_assert(kNeedle.find(kBreaker) == std::string_view::npos &&
+              kAbsent.find(kBreaker) == std::string_view::npos);
+
+// Breaks each `word` in `name`; the length and the first letter stay, and no
+// random number is drawn, so the other entries stay the same too.
+void BreakWord(std::string& name, std::string_view word) {
+  size_t at = name.find(word);
+  while (at != std::string::npos) {
+    name[at + word.size() - 1] = kBreaker;
+    at = name.find(word, at);
+  }
+}
+
 void AppendDesc(std::string& out, Rng& rng, bool needle) {
   size_t want = 20 + rng.Below(35);  // 20-54
   size_t start = out.size();
@@ -130,6 +146,9 @@
     bool special = i == out.near_end;
     name.clear();
     AppendName(name, rng, special ? 'z' : kFirst[rng.Below(sizeof kFirst - 1)]);
+    // A search for either word must not stop at a name.
+    BreakWord(name, kNeedle);
+    BreakWord(name, kAbsent);
     name.resize(15, ' ');  // name in columns 1-14, a blank at 15
     buf += name;
     int digits = 1 + static_cast<int>(rng.Below(7));
